The tests for JsonReader never read a number as a value. They cover refused input, deep nesting, lone surrogates and decoded escapes, but not integer(), which promises to take a 64-bit integer written as 100, 100.0 or 1e2 and to reject other values. A regression there could silently change or accept a wrong number. Please cover whole numbers in these notations, including negative ones. Also cover valid JSON that holds no 64-bit integer, such as 1.5, 1e400 or "100", and check that integers written by Json::Object come back unchanged.

The comment at the top of the tests lists what the reader side covers: input that must be refused, nesting a million levels deep, lone surrogates, and escapes that must decode. Numbers are missing from that list. The two helpers it names, isAccepted and textIn, answer whether a text parses and which string it holds, so neither can show which integer the reader delivers.

That matters because JsonReader makes a specific promise about integers. Its parsed() accepts numbers of any size and leaves it to integer() to throw Malformed for a value that does not fit. The same integer() has to treat 100, 100.0 and 1e2 alike. A mistake in that conversion can return a plausible but wrong number, which a check for valid JSON does not notice.

I want a helper that works like textIn: integerIn parses the JSON, calls JsonReader::integer and returns the decimal digits, or "(malformed)" when Malformed is thrown. A std::optional of an integer would also express this, but the test support only has a printer for an optional std::string. With a plain std::string, a failing QCOMPARE prints both sides legibly. The sentinel cannot collide with a real result either, because std::to_string never yields "(malformed)" for an integer.

For the accepted notations I choose small values whose meaning is beyond doubt. Given 100, 100.0, 1e2 or 1E+2, integerIn must return "100", and -100.0 must give "-100". The input 1.5e1 is the interesting one: its digits contain a real fraction, yet the exponent makes it the whole number 15. An implementation that looks for a decimal point instead of looking at the value would fail on that row.

The refused values need two checks each. Malformed is thrown by parsed() as well as by integer(), so integerIn alone returns "(malformed)" for both causes and cannot tell them apart. For 1e400, a parser that gave up on the size of the number would produce the same sentinel, although the reader promises to accept numbers of any size. I therefore verify isAccepted(json) first and only then compare integerIn(json) with the sentinel. That places the refusal in integer().

The range limits need care. At the upper end, 9223372036854775808 is exactly one more than the largest 64-bit integer, and it must be refused. The mirror image, -9223372036854775809, is a poor row: a double rounds it to -9223372036854775808, which is a valid 64-bit integer, and the reader only promises to preserve 64-bit integers exactly. A test that demanded a refusal there would demand more than the contract offers. I use -1e19 instead, which is out of range however it is stored, and I explain the distance in a comment so that nobody moves the row closer later.

The other refused rows concern the kind of value. 1.5 is a number but not a whole one, so neither truncating nor rounding it is acceptable. The JSON string "100" holds digits but is text, and null is no number at all. The reader throws Malformed for a value of another type than asked for, and these rows check that rule for integer() without listing each JSON type.

Writer and reader should also agree with each other. The test for number members currently fetches number and json and only compares the output of Json::Object with json. Take 9007199254740993, which is 2^53 + 1: today the comparison is satisfied once the writer produces {"n":9007199254740993}, and nothing reads that text back. With the additional check, the same document is parsed, the member n is fetched through JsonReader::required, and integer() must return 9007199254740993. A reader that went through a double would return 9007199254740992 and fail. The expected JSON is already at hand there, so this needs no separate table of values.

Two details of that check deserve attention. required() returns a reference into the document, so I keep the document in a named variable, which makes its lifetime obvious. QCOMPARE also wants the same type on both sides, while integer() returns std::int64_t, which on some platforms is a different type from qint64 despite the equal width. Wrapping the result as qint64 settles that without losing any value. If parsed() or required() threw there, the exception would leave the test function instead of becoming a sentinel; I accept that, because this JSON is meant to be valid and an exception would be a genuine failure.

Nothing in the program itself has to change, since these expectations follow from what JsonReader already promises. The existing comparison of the written JSON stays in front of the new round trip, so a writer error is still reported as such. The introductory comment does need to mention integers and the third helper, otherwise its description of the reader side would be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Tests the JSON writer and the strict JsonReader. The writer side covers escaping, optional slash
  * escaping, the order of object members, 64-bit numbers and arrays. The reader side covers input
- * that must be refused, nesting a million levels deep, lone surrogates, and escapes that must
- * decode. The helpers isAccepted and textIn turn a JsonReader::Malformed exception into a boolean
- * or a sentinel text, so that data rows can compare plain values.
+ * that must be refused, nesting a million levels deep, lone surrogates, escapes that must decode,
+ * and integers in several notations. The helpers isAccepted, textIn and integerIn turn a
+ * JsonReader::Malformed exception into a boolean or a sentinel text, so that data rows can compare
+ * plain values.
  */
 #include "text/Json.h"
 #include "support/Printing.h"
@@ -42,6 +43,16 @@
 {
     try {
         return JsonReader::text(JsonReader::parsed(json));
+    } catch (const JsonReader::Malformed&) {
+        return "(malformed)";
+    }
+}
+
+// The decimal digits of the integer, or "(malformed)", which no integer is ever written as.
+std::string integerIn(const std::string& json)
+{
+    try {
+        return std::to_string(JsonReader::integer(JsonReader::parsed(json)));
     } catch (const JsonReader::Malformed&) {
         return "(malformed)";
     }
@@ -184,6 +195,9 @@
         QFETCH(qint64, number);
         QFETCH(std::string, json);
         QCOMPARE(Json::Object().number("n", number).finished(), json);
+        // The reader must give back the very same integer, without a detour through a double.
+        const rapidjson::Document document = JsonReader::parsed(json);
+        QCOMPARE(qint64{JsonReader::integer(JsonReader::required(document, "n"))}, number);
     }
 
     void writesArrays()
@@ -260,6 +274,27 @@
         QCOMPARE(textIn(json), std::string("(malformed)"));
     }
 
+    void refusesWhatIsNoInteger_data()
+    {
+        QTest::addColumn<std::string>("json");
+        QTest::newRow("a fraction") << "1.5"s;
+        QTest::newRow("one above the largest") << "9223372036854775808"s;
+        // This row keeps its distance from the smallest 64-bit integer, because a double rounds
+        // -9223372036854775809 to the smallest itself.
+        QTest::newRow("far below the smallest") << "-1e19"s;
+        QTest::newRow("too large for a double") << "1e400"s;
+        QTest::newRow("digits in a text") << R"("100")"s;
+        QTest::newRow("null") << "null"s;
+    }
+
+    void refusesWhatIsNoInteger()
+    {
+        QFETCH(std::string, json);
+        // The JSON itself is valid, so only reading it as an integer may fail.
+        QVERIFY(isAccepted(json));
+        QCOMPARE(integerIn(json), std::string("(malformed)"));
+    }
+
     void readsEscapedTexts_data()
     {
         QTest::addColumn<std::string>("json");
@@ -290,6 +325,25 @@
         QFETCH(std::string, text);
         QCOMPARE(textIn(json), text);
     }
+
+    void readsIntegers_data()
+    {
+        QTest::addColumn<std::string>("json");
+        QTest::addColumn<qint64>("number");
+        QTest::newRow("digits only") << "100"s << qint64{100};
+        QTest::newRow("a fraction of zero") << "100.0"s << qint64{100};
+        QTest::newRow("an exponent") << "1e2"s << qint64{100};
+        QTest::newRow("a capital exponent with a sign") << "1E+2"s << qint64{100};
+        QTest::newRow("an exponent that uses up the fraction") << "1.5e1"s << qint64{15};
+        QTest::newRow("negative") << "-100.0"s << qint64{-100};
+    }
+
+    void readsIntegers()
+    {
+        QFETCH(std::string, json);
+        QFETCH(qint64, number);
+        QCOMPARE(integerIn(json), std::to_string(number));
+    }
 };
 
 } // namespace korvane
